RegisteredRowNeedsUpdate and UpdateRegisteredEventDates disagree about some registered rows. When field 7 makes a row due but its latitude, longitude or elevation is missing, unreadable or out of range, the update leaves the row exactly as it was, yet the check still answers that it needs updating. Such a row looks outdated forever, and no refresh clears it. The check should answer true only for rows that the update would really rebuild, so the list code can trust it. What UpdateRegisteredEventDates returns must stay the same for every row.

RegisteredRowNeedsUpdate splits the row, passes the fields to Classify and returns whether the result is RowAction::kRecompute. Classify takes its verdict from field 7, with "OB" as the value that always means keep. It never considers the coordinates, so the public check is really a check of the event field and not of the row.

UpdateRegisteredEventDates starts from the same Classify call but then applies a second test. It reads fields 4, 5 and 6 as latitude, longitude and elevation, and pushes the row back untouched when any of them is not a number, when latitude or longitude is 0 or less, or when elevation is negative. This second test exists only inside the loop, which is the cause of the disagreement: a row can be due according to the check and still be skipped by the update.

The header settles which side is right. It says that a coordinate that does not read as a number leaves the row as it is, and it describes RegisteredRowNeedsUpdate as telling whether a row is due under that same rule. It also says that the function is exposed for the list code, which probably uses it to mark or count outdated places. For that purpose, a true answer that no refresh can turn into false is misleading.

Take the row "1,Hill,hill,35.2,138.9,abc,", whose field 7 is empty and whose elevation is not a number. Under the header's rule, a field 7 shorter than 2 characters asks for recomputation, so RegisteredRowNeedsUpdate returns true today, while UpdateRegisteredEventDates returns the row unchanged because NumberField gives no value for "abc". With the new code the check returns false and the update still returns the same text. If the elevation is "450" instead, both the present and the new check return true, and the observer is built from 35.2, 138.9 and 450 in both cases.

The smallest fix would be to repeat the coordinate test in RegisteredRowNeedsUpdate. I reject that because the two functions would agree only until someone adjusts one of the copies, which is the same weakness again. I prefer a single decision that both functions ask for. PlanRow splits the row, judges field 7 and, only when that field asks for recomputation, tries to obtain an Observer from the coordinates. Its RowPlan result carries the split fields and an optional observer, and the presence of the observer means that the row is rebuilt. No separate flag is needed, so there is no flag that could contradict the observer.

The coordinate reading moves into ObserverOf, with the same three NumberField calls and the same bounds. The defaults matter here: a missing latitude or longitude reads as 0 and a missing elevation as −1, and each of these values fails its comparison. An elevation of exactly 0 stays acceptable, because only values below 0 are refused, whereas a latitude or longitude of exactly 0 is refused. I keep the defaults and the comparisons as they are, because the output of the update must not move for any row.

Classify gets a narrower signature and a more exact name, ClassifyEventField, and takes the text of field 7 directly. The old signature accepts the whole field list, which suggests that the verdict covers the whole row, and that impression is what makes the present check look correct. The function sits in the unnamed namespace, so no other file can depend on the old name. The order of the tests also stays: an "OB" row is kept before its coordinates are ever read, so its check remains false whatever fields 4 to 6 hold.

In the loop, a plan without an observer means that the original row is pushed as it came, which covers both reasons for skipping in one branch. Otherwise the observer is bound by reference to the value inside the plan, which lives until the end of the iteration, so ComputeSummitSight receives the same place as before. Joining fields 1 to 6 now reads them from the plan. RowPlan stores an Observer as a member, so I include core/sight_line.h directly instead of relying on another header to bring it in. The comment at the top of the file should also state that the check and the update share one decision.

For callers, the visible difference goes in one direction only. RegisteredRowNeedsUpdate can change from true to false for rows with unusable coordinates, and never from false to true, because it still requires the same verdict on field 7. The existing expectation that an updated row no longer needs updating therefore cannot break. A row that is rebuilt without any event ends in ",,", so its field 7 is empty and it stays due. That is the documented rule and not part of this problem, since the update does rebuild such a row every time.

A test should pin the agreement itself. For rows with an empty field 7, it should expect false from the check and an unchanged row from the update when the elevation is "abc", when it is empty, when it is "-1", and when the latitude is "0". A companion row with elevation "0" and valid coordinates should give true, which guards the lower bound of the elevation. An "OB" row with good coordinates should give false. It still has to be checked whether the list code uses a true answer to point out places with broken coordinates; if it does, it needs its own test for that.

@@ -4,12 +4,15 @@
  * six fields and gets fresh diamond event times searched for the row's own latitude, longitude and
  * elevation. Every other row passes through unchanged, as do rows whose coordinates do not read as
  * positive numbers (elevation may be 0). Output keeps the input order, one row per row.
+ * RegisteredRowNeedsUpdate and the update itself share one decision (PlanRow), so a row is reported
+ * as due only when it would really be rebuilt.
  */
 #include "events/registered_events.h"
 
 #include <cmath>
 #include <optional>
 
+#include "core/sight_line.h"
 #include "core/text.h"
 #include "events/diamond.h"
 
@@ -18,8 +21,8 @@
 
 enum class RowAction { kKeep, kRecompute };
 
-RowAction Classify(const std::vector<std::string>& fields, DateTime today) {
-  const std::string& f7 = Field(fields, 7);
+// What field 7 alone asks for. Whether the row also names a usable place is decided in PlanRow.
+RowAction ClassifyEventField(const std::string& f7, DateTime today) {
   // "OB" rows are never recomputed.
   if (f7 == "OB") return RowAction::kKeep;
   const size_t len = Utf8Length(f7);
@@ -43,10 +46,37 @@
   return ParseNumber(fields[n - 1]);
 }
 
+// The place to search from, or nullopt when fields 4 to 6 do not hold a usable one. A missing
+// latitude or longitude reads as 0 and a missing elevation as −1, so each is rejected.
+std::optional<Observer> ObserverOf(const std::vector<std::string>& fields) {
+  const std::optional<double> lat = NumberField(fields, 4, 0);
+  const std::optional<double> lon = NumberField(fields, 5, 0);
+  const std::optional<double> elev = NumberField(fields, 6, -1);
+  if (!lat || !lon || !elev) return std::nullopt;
+  if (*lat <= 0 || *lon <= 0 || *elev < 0) return std::nullopt;
+  return Observer{*lat, *lon, static_cast<float>(*elev)};
+}
+
+// The decision about one row. `observer` is set exactly when the row is to be rebuilt; without it
+// the row stays as it is.
+struct RowPlan {
+  std::vector<std::string> fields;
+  std::optional<Observer> observer;
+};
+
+RowPlan PlanRow(const std::string& row, DateTime today) {
+  RowPlan plan;
+  plan.fields = SplitFields(row);
+  if (ClassifyEventField(Field(plan.fields, 7), today) == RowAction::kRecompute) {
+    plan.observer = ObserverOf(plan.fields);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool RegisteredRowNeedsUpdate(const std::string& row, DateTime today) {
-  return Classify(SplitFields(row), today) == RowAction::kRecompute;
+  return PlanRow(row, today).observer.has_value();
 }
 
 std::vector<std::string> UpdateRegisteredEventDates(const std::vector<std::string>& rows,
@@ -54,21 +84,12 @@
   std::vector<std::string> out;
   out.reserve(rows.size());
   for (const std::string& row : rows) {
-    const std::vector<std::string> fields = SplitFields(row);
-    if (Classify(fields, today) != RowAction::kRecompute) {
+    const RowPlan plan = PlanRow(row, today);
+    if (!plan.observer) {
       out.push_back(row);
       continue;
     }
-    const std::optional<double> lat = NumberField(fields, 4, 0);
-    const std::optional<double> lon = NumberField(fields, 5, 0);
-    const std::optional<double> elev = NumberField(fields, 6, -1);
-    // A missing latitude or longitude reads as 0 and a missing elevation as −1, so each is
-    // rejected.
-    if (!lat || !lon || !elev || *lat <= 0 || *lon <= 0 || *elev < 0) {
-      out.push_back(row);
-      continue;
-    }
-    const Observer observer{*lat, *lon, static_cast<float>(*elev)};
+    const Observer& observer = *plan.observer;
     // Summit azimuth, reference and summit elevation, and the tolerance all for this row's own
     // place, whatever was drawn last.
     const SummitSight sight = ComputeSummitSight(observer);
@@ -76,7 +97,7 @@
     // Fields 1..6 are joined again by commas; anything after field 6 is dropped.
     for (size_t n = 1; n <= 6; ++n) {
       if (n > 1) rebuilt += ",";
-      rebuilt += Field(fields, n);
+      rebuilt += Field(plan.fields, n);
     }
     const double az = sight.summitAzimuth;
     // Only summit azimuths within 45..135 or 225..315 are searched; others get empty event fields.
